Encode is documented to give an empty string on an encoder error, but it honours that only when the encoder refuses the rate or quality. Later steps can also report a failure, and those results are dropped, so a caller can receive a broken stream that looks like a success. Please make Encode return an empty string whenever a library call in it reports a failure. Encode and Decode should also release their library state on every way out, including an exception. Successful output must stay byte-identical, and Decode keeps its results and error texts.

The header promises that Encode returns an empty string on an encoder error. The present code keeps that promise at one point, the check on vorbis_encode_init_vbr. The comment above that check even states that an empty result comes only from there. Everything after it runs as if it could not fail.

That assumption does not match the library interface. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return zero on success and something else on failure. The same holds for vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Encode calls all of them and looks at none of the results, so an error in any of these steps goes unnoticed and the function carries on with whatever state is left.

The consequence is worse than a missing message. By the time audio is processed, the header pages are already in the string, so a failure during analysis still yields a non-empty result. The caller sees bytes and takes them for a finished file. The sound builder does decode bytes and checks the outcome, but that cannot say that the encoder was at fault, and Encode should not depend on a later check to meet its own contract.

There is a reason why the checks cannot simply be sprinkled in. The cleanup is a row of five clear calls at the bottom of the function, and the early exit repeats one of them by hand. Each new return would need its own subset of those calls, depending on how far the setup has come. With a dozen or so possible failures that is easy to get wrong, and a mistake shows up only as a leak or as a clear on a struct that was never set up.

So cleanup has to come first, and I want it tied to scope. I add a small class template, ClearOnExit, that takes a reference to a library struct and the matching clear function, and calls the function in its destructor. The clear functions differ in return type, since some return void and others int, so the return type is a second template parameter. Both parameters are deduced from the constructor arguments, and std::optional in this code already implies C++17, so the declarations stay short.

I consider one owning class that holds all five structs, but it would rename every use of dsp, block and stream, and its destructor would have to cope with a half-finished setup. A guard per struct avoids that, because each guard is declared only once its struct is valid. For info and comment that is right after the init call, which reports no result. For dsp, block and stream it is right after the check that the init succeeded, so a failed init returns before its guard exists.

The order of release matters, because the dsp state points to the info. The present code clears stream, block, dsp, comment and info, in that order. Destructors run in reverse order of declaration, and the guards are declared for info, comment, dsp, block and stream, so the sequence comes out the same. I keep a comment about this where the manual calls stand today, because someone who moves a declaration later needs to know that the order is significant.

With returns now safe, the innermost part becomes a function of its own. The loop over blocks, packets and pages sits three levels deep inside the sample loop, and adding checks there would make it harder to read. DrainBlocks does the same work in the same order and returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. It still sets eos when a page carries the end mark. The two identical loops around ogg_stream_flush become FlushPages.

Take 2500 samples as an example. With a chunk of 1024 the passes handle 1024, 1024 and 452 samples, and then a pass with zero announces the end. When nothing fails, the new code makes the same library calls with the same arguments and appends the pages in the same order, so the bytes are identical. Now suppose that vorbis_analysis reports an error on a block in the second pass. At present the result is dropped, the block is still passed to vorbis_bitrate_addblock, and the returned string holds at least the header pages. In the new code DrainBlocks returns false, Encode returns an empty string, and all five guards run.

A buffer with no samples must not be confused with an error. Its first pass has n equal to zero, but the headers are appended before the loop begins, so it gives some bytes today and will still do so. The comment that calls vorbis_encode_init_vbr the only source of an empty result becomes false, so I rewrite it to state the new rule and keep the remark about the empty buffer. The fallback that flushes when the input is used up without an end page stays as it is, since that path reports no error.

Some calls keep their present treatment on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is more to fetch, and ogg_stream_pageout and ogg_stream_flush do the same for pages. A zero from these ends a loop and is not a failure, so turning it into an empty result would break ordinary encoding.

Decode has a milder form of the same cleanup problem. It calls ov_clear by hand on the corrupt-data path and again at the end, but the insert into out.samples can throw when memory runs out, and then neither call is reached. One guard on vf, declared after a successful open, covers both returns and the exception. A failed open returns before the guard, just as it returns without ov_clear now. For example, the string "OggS but not really" is still refused with "not an Ogg Vorbis stream", and a negative result from ov_read_float still gives "corrupt audio data".

For callers the visible difference is limited to failed encodings: some calls that returned a damaged stream now return an empty string. The signatures are untouched, and so is the header, whose comment becomes accurate. A caller that decodes the result gets a refusal for an empty string as well, because there is no stream in it to open.

A test should pin down what must not move. Encoding the same 2500 samples twice should give equal strings, decoding one of them should succeed at 44100 Hz with one channel, and an empty buffer should still produce a non-empty string. The mid-stream failures are hard to provoke through the public interface, because valid samples do not normally make the library fail. Testing them would probably need a substitute library at link time, which seems too much for this change, so I rely on the checks being short and uniform and on a leak checker over the normal paths.

@@ -22,6 +22,48 @@
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Closes whatever pages the stream still holds, full or not, and appends them.
+void FlushPages(std::string& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+}
+
+// Calls the library's clear function on a struct when the scope ends, by a return or by an
+// exception. Declare the guard once the struct is set up; guards run in reverse order, so a struct
+// that points to an earlier one is cleared before it.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : m_State(state), m_Clear(clear) {}
+    ~ClearOnExit() { m_Clear(&m_State); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& m_State;
+    Result (*m_Clear)(State*);
+};
+
+// Encodes every block the analysis has ready and appends the pages that fill up. Sets `eos` when
+// the last page of the stream is out. False on a library error; `out` is then incomplete.
+bool DrainBlocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream, bool& eos) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                AppendPage(out, page);
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return true;
 }
 
 // Borrows the string, so the bytes must outlive the decoder that reads them.
@@ -63,32 +105,35 @@
 std::string OggVorbis::Encode(const AudioBuffer& buffer, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // An empty result comes only from here: past this point the headers are written first, so even
-    // a buffer with no samples gives some bytes.
-    if (vorbis_encode_init_vbr(&info, 1, AudioBuffer::kRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    // Any error that the library reports, here or below, gives an empty result instead of half a
+    // stream. A buffer with no samples is not an error: the headers alone give some bytes.
+    if (vorbis_encode_init_vbr(&info, 1, AudioBuffer::kRate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Pictavo");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    if (ogg_stream_init(&stream, kSerial) != 0) return {};
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return {};
+    }
     // Flushing closes the header pages, so that the audio starts on a fresh page as Ogg Vorbis
     // requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    FlushPages(out, stream);
 
     const auto& samples = buffer.Samples();
     const size_t chunk = 1024;
@@ -99,37 +144,22 @@
     while (!eos) {
         const size_t n = std::min(chunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         } else {
             float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) in[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
             at += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
+        if (!DrainBlocks(out, dsp, block, stream, eos)) return {};
         if (n == 0 && !eos) {
             // All samples are in and the encoder has drained: flush whatever is left.
-            while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+            FlushPages(out, stream);
             eos = true;
         }
     }
-    // The info goes last because the dsp state still points to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards clear the info last, as its guard is declared first. That order matters because
+    // the dsp state still points to the info.
     return out;
 }
 
@@ -143,6 +173,8 @@
         error = "not an Ogg Vorbis stream";
         return std::nullopt;
     }
+    // A failed open leaves nothing to clear, so the guard starts only here.
+    const ClearOnExit clearFile(vf, ov_clear);
     const vorbis_info* info = ov_info(&vf, -1);
     Decoded out;
     out.rate = static_cast<int>(info->rate);
@@ -154,14 +186,12 @@
         if (n == 0) break;
         if (n < 0) {
             error = "corrupt audio data";
-            ov_clear(&vf);
             return std::nullopt;
         }
         // n counts samples per channel. The pcm memory belongs to the decoder and is reused by
         // later reads, so it is copied now.
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
     }
-    ov_clear(&vf);
     return out;
 }
 
